The text of each race detail column is set today by its position in a long chain of fields in RaceDetailLine. LoadRaceTable puts the fields back by counting, and the rest of the code reads them by column name. Nothing ties that chain to the column names, so a field put in at the wrong place shifts every later text without an error. We want the content of each column stated once, under its name, with writing and reading covering the same twelve columns. How repeated listings of a race get their lines should also be stated in one place. File contents, failure texts and table rows must stay exactly as they are.

RaceDetailLine makes one CSV line from a race record by chaining twelve Text calls on a CsvLine. The chain never mentions the RaceTable columns: a reader has to count calls to learn that the eighth one is the grade. LoadRaceTable does the opposite. It reads items in a loop from column 0 to kColWeatherGoing and stores each one at its index, so the names only come back into play after the file has been read.

The link between the two sides is therefore a matching order that nothing checks. If somebody adds a field in the middle of the chain and forgets the enum, or moves an enum entry and forgets the chain, everything still compiles. The reader then puts the racecourse surface under kColGrade, or the distance under kColTrack, and whoever reads the table by name gets a plausible but wrong text.

The second awkward part is in LoadRaceTable. It does three jobs in one body: it parses the lines, groups them by race key, and hands them to the listed races. The last job needs a second map, listed, which counts how often each key has been met so far. The rule behind it, that a repeated key takes its lines in order and then stays on the last one, is stated in the header's comment, but in the body it can only be worked out from the std::min expression.

I want the record-to-column mapping written once, by name. A RaceTableRow already has a cell for every column, so the natural form is a function that takes a race record and the code table and returns a filled row. RaceDetailLine then writes the cells in column order, and the loader fills the same type of row. An assignment such as row[kColGrade] = ... says what it means, whatever its place in the function.

One alternative is to keep the chain and put a column comment beside each call. That costs less, but comments drift just as the order does. Another is to skip the file and fill RaceTable directly from the race records while the list is built. I reject that because LoadRaceTable is a separate step with its own failure for an unreadable detail file, and the results pass calls it with its own failure list. The file stays the source of the table.

Both loops need the same bound, so I introduce kDetailColumns as kColWeatherGoing + 1, which is 12, and use it on both sides. A static_assert pins it to twelve, because the detail line is a stored format and its width should not change by accident. The assertion guards only the count. If two enum entries are swapped, writing and reading still agree with each other, but the field order in the file changes, so the order itself needs a test on the line's bytes.

The race number needs some care. Today it goes into a local string, and when WholeNumber gives nothing the string stays empty and the failure is set if the caller passed one. In the new form the row's kColRaceNumber cell stays empty in exactly that case, since std::to_string never gives an empty text. RaceDetailLine can therefore decide on the failure from the empty cell, and the row function needs no failure parameter. A null failure pointer is still allowed, and on success the pointed-to status is still left alone.

Take a record whose RaceNum is "07". The present lines write "7" as the second field and "07" as the fourth. Under the new lines row[kColRaceNumber] is "7" and row[kColRaceNum] is "07", these are columns 1 and 3, and the loop writes them in the same places. With RaceNum "1x" both versions write an empty second field and "1x" as the fourth, and both report the InvalidArgument that names the race key and quotes "1x". I keep that message word for word.

The other cells carry over expression by expression. The race name is cut to kRaceNameChars characters and cleared when it equals kBlankRaceName. Grade and track are cut with Cp932Left from the result of a lookup, which returns a temporary string, while the cut is only a view into it. The copy into the cell has to happen in the same full expression, so I wrap the cut in Str right there and never keep the view in a variable. The eleventh field remains the literal "SD".

For the reading side I add a small class that takes the file's text, parses it into rows grouped by key, and gives out the row for the next listing of a key. It keeps the number of rows already given beside the rows themselves, so one map replaces two. When no line has the key it returns a null pointer, and LoadRaceTable then leaves the row as the empty one it assigned at the start.

Suppose the listed keys are A, B, A and the file holds one line for A and one for B. At present the third race finds k equal to 1, and the minimum of 1 and 0 selects A's only line again. In the new class the taken count for A is 1 at that moment, and the same minimum gives row 0. If the file holds two lines for A, the first and third races get the first and second of them under both versions. A key without any line leaves its race with an empty row, as it does now.

Short or odd lines behave as before too. An empty line is skipped. A line with fewer than twelve items fills the cells it has and leaves the others empty, because the loop stops when the reader has no more items. Items past the twelfth are ignored, so the thirteenth cell of a RaceTableRow is not filled from the file. I keep reading into a separate value string, so a cell is only touched after a successful read.

The signatures of RaceDetailLine and LoadRaceTable do not move, and the new pieces are local to the unnamed namespace. Callers see neither a new name nor a different text. The row function needs GoingCode and the name constants, so it belongs right after GoingCode, and the reading class can stand at the end of the same namespace. The cost is one row of strings built per detail line, which is small next to the code table lookups made for the same line.

The most useful test is one full detail line compared byte for byte, with a distinct text in every field, because it pins the order that the static_assert cannot. Beside it I would want a record with a race number that is not numeric, checked both with and without a failure pointer. For the loader, the cases worth pinning are a key listed twice with two lines, a key listed twice with one line, and a listed key with no line at all.

@@ -25,6 +25,10 @@
   return s;
 }();
 
+// A detail line holds the RaceTable columns up to this one, in their order.
+constexpr int kDetailColumns = kColWeatherGoing + 1;
+static_assert(kDetailColumns == 12, "a line of the race detail file has twelve fields");
+
 std::string Str(std::string_view v) { return std::string(v); }
 
 // The going code of a race: turf going on turf tracks and any track outside the dirt codes.
@@ -32,6 +36,27 @@
   const std::string_view track = jvdata::ra::TrackCode.Of(record);
   if (track >= "23" && track <= "29") return jvdata::ra::DirtBabaCode.Of(record);
   return jvdata::ra::TurfBabaCode.Of(record);
+}
+
+// A race record's texts under their RaceTable columns, as its detail line holds them. The race
+// number without leading zeros stays empty when the record's is not a number.
+RaceTableRow DetailRow(std::string_view r, const CodeTable& table) {
+  RaceTableRow row;
+  row[kColRaceKey] = jvdata::RaceKey(r);
+  if (auto n = common::WholeNumber(jvdata::ra::RaceNum.Of(r))) row[kColRaceNumber] = std::to_string(*n);
+  row[kColPostTime] = Str(jvdata::ra::PostTime.Of(r));
+  row[kColRaceNum] = Str(jvdata::ra::RaceNum.Of(r));
+  row[kColRaceName] = Str(Cp932Left(jvdata::ra::RaceName.Of(r), kRaceNameChars));
+  if (row[kColRaceName] == kBlankRaceName) row[kColRaceName].clear();
+  row[kColRaceType] = LookupCodeTable(table, kCodeRaceType, jvdata::ra::RaceTypeCode.Of(r), 4);
+  row[kColCondition] = LookupCodeTable(table, kCodeCondition, jvdata::ra::ConditionCode.Of(r, 4), 2);
+  row[kColGrade] = Str(Cp932Left(LookupCodeTable(table, kCodeGrade, jvdata::ra::GradeCode.Of(r), 2), 4));
+  row[kColTrack] = Str(Cp932Left(LookupCodeTable(table, kCodeTrack, jvdata::ra::TrackCode.Of(r), 3), 1));
+  row[kColKyori] = Str(jvdata::ra::Kyori.Of(r));
+  row[kColSdValue] = "SD";
+  row[kColWeatherGoing] = LookupCodeTable(table, kCodeWeather, jvdata::ra::TenkoCode.Of(r), 2) +
+                          LookupCodeTable(table, kCodeGoing, GoingCode(r), 2);
+  return row;
 }
 
 bool ReadRecords(const common::Env& env, const std::string& app_path, const store::StoreFile& file,
@@ -88,34 +113,46 @@
   items.push_back(RaceListItem(record, pass.Codes, source));
 }
 
+// The rows of the detail file by race key. The listings of a key take its rows in file order, and
+// the last one again when there are fewer rows than listings.
+class DetailFileRows {
+ public:
+  explicit DetailFileRows(std::string_view text) {
+    for (const std::string& line : common::SplitLines(text)) {
+      if (line.empty()) continue;
+      common::CsvItemReader reader(line);
+      RaceTableRow row;
+      std::string value;
+      for (int column = 0; column < kDetailColumns && reader.Next(value); ++column) row[column] = value;
+      rows_of_[row[kColRaceKey]].rows.push_back(std::move(row));
+    }
+  }
+  // The row for the next listing of `key`; null when no line has that key.
+  const RaceTableRow* Next(const std::string& key) {
+    const auto found = rows_of_.find(key);
+    if (found == rows_of_.end()) return nullptr;
+    KeyRows& of_key = found->second;
+    return &of_key.rows[std::min(of_key.taken++, of_key.rows.size() - 1)];
+  }
+
+ private:
+  struct KeyRows {
+    std::vector<RaceTableRow> rows;
+    size_t taken = 0;  // listings served so far
+  };
+  std::unordered_map<std::string, KeyRows> rows_of_;
+};
+
 }  // namespace
 
 std::string RaceDetailLine(std::string_view r, const CodeTable& table, common::Status* failure) {
-  const std::string key = jvdata::RaceKey(r);
-  std::string number;
-  if (auto n = common::WholeNumber(jvdata::ra::RaceNum.Of(r))) {
-    number = std::to_string(*n);
-  } else if (failure) {
-    *failure = common::Status::InvalidArgument(
-        "RaceNum", "レース " + key + ": レース番号 \"" + Str(jvdata::ra::RaceNum.Of(r)) + "\" が数字ではありません");
-  }
-  std::string name = Str(Cp932Left(jvdata::ra::RaceName.Of(r), kRaceNameChars));
-  if (name == kBlankRaceName) name.clear();
-
+  const RaceTableRow row = DetailRow(r, table);
+  if (failure && row[kColRaceNumber].empty()) {
+    *failure = common::Status::InvalidArgument("RaceNum", "レース " + row[kColRaceKey] + ": レース番号 \"" +
+                                                              row[kColRaceNum] + "\" が数字ではありません");
+  }
   common::CsvLine line;
-  line.Text(key)
-      .Text(number)
-      .Text(jvdata::ra::PostTime.Of(r))
-      .Text(jvdata::ra::RaceNum.Of(r))
-      .Text(name)
-      .Text(LookupCodeTable(table, kCodeRaceType, jvdata::ra::RaceTypeCode.Of(r), 4))
-      .Text(LookupCodeTable(table, kCodeCondition, jvdata::ra::ConditionCode.Of(r, 4), 2))
-      .Text(Cp932Left(LookupCodeTable(table, kCodeGrade, jvdata::ra::GradeCode.Of(r), 2), 4))
-      .Text(Cp932Left(LookupCodeTable(table, kCodeTrack, jvdata::ra::TrackCode.Of(r), 3), 1))
-      .Text(jvdata::ra::Kyori.Of(r))
-      .Text("SD")
-      .Text(LookupCodeTable(table, kCodeWeather, jvdata::ra::TenkoCode.Of(r), 2) +
-            LookupCodeTable(table, kCodeGoing, GoingCode(r), 2));
+  for (int column = 0; column < kDetailColumns; ++column) line.Text(row[column]);
   return line.Str();
 }
 
@@ -200,23 +237,9 @@
     failures.Add(common::Status::IoError(path, "レース詳細 " + path + " を読めません").OfTheSystem());
     return;
   }
-  // The detail lines of each race key, in file order.
-  std::unordered_map<std::string, std::vector<RaceTableRow>> lines_of;
-  for (const std::string& line : common::SplitLines(*text)) {
-    if (line.empty()) continue;
-    common::CsvItemReader reader(line);
-    RaceTableRow row;
-    std::string value;
-    for (int column = 0; column <= kColWeatherGoing && reader.Next(value); ++column) row[column] = value;
-    lines_of[row[kColRaceKey]].push_back(std::move(row));
-  }
-  std::unordered_map<std::string, size_t> listed;
+  DetailFileRows details(*text);
   for (int i = 1; i <= pass.RaceCount; ++i) {
-    const std::string& key = pass.RaceKeyList[i];
-    auto found = lines_of.find(key);
-    if (found == lines_of.end()) continue;
-    const size_t k = listed[key]++;
-    pass.RaceTable[i] = found->second[std::min(k, found->second.size() - 1)];
+    if (const RaceTableRow* row = details.Next(pass.RaceKeyList[i])) pass.RaceTable[i] = *row;
   }
 }
 
